Dragging in the harmonics view remakes the whole frame from its base, and every changed harmonic costs a full 2048-sample pass with a cosine and a sine lookup per sample. Analysing a frame makes the same full pass for each of its 48 harmonics. A sweep over many bars is therefore heaviest just when the display should feel immediate, and all of this runs on the message thread. Make both the analysis and the remake substantially cheaper per harmonic. Coefficients, magnitudes, scale, phase handling and resulting samples should stay the same to within float rounding, and the functions' interface should not change.

The analysis correlates the frame with a cosine and a sine for each harmonic, and it does so over every one of the 2048 samples. The remake has the same shape in reverse: after copying the base, it adds a scaled cosine and sine over all 2048 samples for each bar whose target differs from its present magnitude. With all 48 bars changed, that is 48 * 2048 = 98,304 inner iterations, each with two masked table lookups.

The number of changed bars matters because the remake starts from the base each time and not from the previous result. The wave display calls `setHarmonicLine`, `applyHarmonicEdits` and `analyseHarmonics`, probably the first two for each point of a drag. As a sweep crosses more bars, each further remake then has more harmonics to add. This is message thread work, so it competes with painting and input.

Most of those lookups are redundant. For a whole harmonic k, the cosine has the same value at j and 2048 - j, while the sine only changes sign. At 1024 - j and 1024 + j the values are again those at j, up to a sign that depends on whether k is even or odd. So the table values at samples 0..512 determine the harmonic over the whole frame.

I use this by folding. `foldFrame` combines the four samples related to each j into four sums: a cosine part and a sine part for even harmonics, and the same pair for odd ones. Each harmonic then picks its pair with `k & 1` and correlates over 513 points. The remake runs the other way: each harmonic's change is accumulated into the matching quarter-length parts, and `unfoldFrame` expands the total into 2048 samples once, after all harmonics are in. With 48 changed bars the harmonic loop falls to 48 * 513 = 24,624 iterations, plus one expansion and one addition over the frame.

An FFT is the obvious alternative, since `Wavetable` already works with `juce::dsp::FFT`. It would suit the analysis, but it needs work buffers and a different sign and scaling convention, and it helps less in the remake when only one or two bars have changed. Folding keeps the present formulas, the shared table and the cost proportional to the number of changed bars. Updating the frame incrementally from the previous drag point would also be cheap, but it would accumulate rounding along the drag and give up the property that each remake starts from the base.

The two ends of the quarter need care. At j = 0 the four positions are really samples 0 and 1024, each met twice, and at j = 512 they are samples 512 and 1536, each met twice. Without correction those samples would count double in the analysis, so the fold weights both ends by 0.5. The position 2048 - j also has to wrap to 0 when j is 0, because index 2048 lies outside the frame.

A frame that is zero except for 1.0 at sample 1024 shows the signs. Today harmonic 1 reads cosine -1 there, so its cosine coefficient is -1/1024, while harmonic 2 wraps round to cosine 1 and gets 1/1024. Under the fold, the inner sum at j = 0 is 0.5 * (1 + 1) = 1, which makes the even cosine part 1 and the odd one -1. Multiplied by cosine 1 at index 0 and scaled by 1/1024, these give the same two coefficients.

For the remake, take harmonic 5 present as a pure sine of 0.3 and raised to 0.6. The ratio r is 1, so `sb` is 0.3 and `ca` is 0, ignoring rounding. The present loop adds 0.3 at sample 512 and -0.3 at sample 1536. In the new form the odd sine part holds 0.3 at j = 512, so the outer sine is 0.3 and the inner sine is -0.3. The expansion then gives 0.3 at sample 512 and -0.3 at sample 1536, by either of the two routes that reach each of them.

That last point is why the expansion assigns its values and does not add them. At both ends two writes land on the same sample, and assigning the same value twice is harmless where adding it twice would not be. The expansion goes into a local array, and the base is added in a separate pass that reads and writes the same index, so the result does not depend on `base` and `frame` being separate buffers. The local array takes 2048 floats of stack, which is modest for the message thread.

The rules about which bars change stay as they are. A difference below 1e-6 is still skipped, a harmonic above 1e-4 is still scaled along its own cosine and sine parts, and a weaker one still enters as a sine of the target amplitude. If no bar has changed, the accumulated parts are all zero, so each output sample is the base sample plus zero and compares equal to it. This also makes the initial copy of the base unnecessary.

The results will not be bit-identical, because floats are now summed in a different order. I expect the differences to stay at rounding level: each accumulator in the analysis takes 513 terms where it took 2048, so there are fewer steps at which error can build up. Any check on coefficients or edited samples should therefore use a small tolerance, and I still have to confirm that the existing tests do so.

A test should compare both functions with a plain full-length sum on a random frame, for all 48 harmonics, since mistakes in the parity signs only show when even and odd harmonics are both exercised. Single-sample frames at 0, 512, 1024 and 1536 should be checked separately, because they are the positions the end weights protect. For the remake, changing one even and one odd harmonic together, each with both cosine and sine content, covers all four parts, and an analysis with no changes should give back the base samples.

@@ -3,17 +3,73 @@
  * sines. analyseHarmonics computes each harmonic's Fourier coefficients and magnitude.
  * setHarmonicLine writes target magnitudes into edit. applyHarmonicEdits remakes a frame from the
  * base by adding only each harmonic's change. The analysis passed to the apply step must be that
- * of the base, since the change is scaled from its coefficients.
+ * of the base, since the change is scaled from its coefficients. Both directions use the symmetry
+ * of whole harmonics: a harmonic is only evaluated on samples 0..512, a quarter of the frame, and
+ * the frame is folded onto that quarter or unfolded from it once per call.
  */
 #include "editor/wavetable/HarmonicEditor.h"
 
 #include "editor/wavetable/FrameOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace waveedit
 {
+namespace
+{
+constexpr int halfFrame = frameSize / 2;
+constexpr int quarterFrame = frameSize / 4;
+
+// Cosine and sine content on samples 0..512: element 0 for even harmonics, element 1 for odd ones.
+// With p = 1 for even k and -1 for odd k, harmonic k relates to its value at j like this:
+//   cosine: the same at 2048 - j, times p at 1024 - j and 1024 + j;
+//   sine: negated at 2048 - j, times -p at 1024 - j, times p at 1024 + j.
+struct QuarterParts
+{
+    using Part = std::array<float, quarterFrame + 1>;
+    std::array<Part, 2> cosine {}, sine {};
+};
+
+QuarterParts foldFrame (const float* frame)
+{
+    QuarterParts parts;
+    for (int j = 0; j <= quarterFrame; ++j)
+    {
+        // At j = 0 and j = 512 the four positions are two samples met twice, so they count half.
+        const float weight = (j == 0 || j == quarterFrame) ? 0.5f : 1.0f;
+        const float first = weight * frame[j], last = weight * frame[(frameSize - j) % frameSize];
+        const float before = weight * frame[halfFrame - j], after = weight * frame[halfFrame + j];
+        const auto i = (size_t) j;
+        parts.cosine[0][i] = (first + last) + (before + after);
+        parts.cosine[1][i] = (first + last) - (before + after);
+        parts.sine[0][i] = (first - last) + (after - before);
+        parts.sine[1][i] = (first - last) - (after - before);
+    }
+    return parts;
+}
+
+std::array<float, frameSize> unfoldFrame (const QuarterParts& parts)
+{
+    std::array<float, frameSize> frame {};
+    for (int j = 0; j <= quarterFrame; ++j)
+    {
+        const auto i = (size_t) j;
+        const float outerCosine = parts.cosine[0][i] + parts.cosine[1][i];
+        const float innerCosine = parts.cosine[0][i] - parts.cosine[1][i];
+        const float outerSine = parts.sine[0][i] + parts.sine[1][i];
+        const float innerSine = parts.sine[0][i] - parts.sine[1][i];
+        // Assigned, not added: at j = 0 and j = 512 two writes give one sample the same value.
+        frame[i] = outerCosine + outerSine;
+        frame[(size_t) ((frameSize - j) % frameSize)] = outerCosine - outerSine;
+        frame[(size_t) (halfFrame - j)] = innerCosine - innerSine;
+        frame[(size_t) (halfFrame + j)] = innerCosine + innerSine;
+    }
+    return frame;
+}
+} // namespace
+
 SinCosTable::SinCosTable()
 {
     for (int i = 0; i < frameSize; ++i)
@@ -36,17 +92,19 @@
 HarmonicAnalysis analyseHarmonics (const float* frame)
 {
     const auto& sc = sinCosTable();
+    const auto parts = foldFrame (frame);
     HarmonicAnalysis a;
     float largest = 0.0f;
     for (int k = 1; k <= numHarmonics; ++k)
     {
+        const auto& cosinePart = parts.cosine[(size_t) (k & 1)];
+        const auto& sinePart = parts.sine[(size_t) (k & 1)];
         float c = 0.0f, s = 0.0f;
-        for (int j = 0; j < frameSize; ++j)
+        for (int j = 0; j <= quarterFrame; ++j)
         {
-            // k * j reaches 48 * 2047; the table masks it to 0..2047, so harmonic k walks the
-            // table k times per frame.
-            c += frame[j] * sc.cosine (k * j);
-            s += frame[j] * sc.sine (k * j);
+            // k * j reaches 48 * 512; the table masks it to 0..2047.
+            c += cosinePart[(size_t) j] * sc.cosine (k * j);
+            s += sinePart[(size_t) j] * sc.sine (k * j);
         }
         // 2 / 2048: a cos + b sin is the harmonic at its true amplitude.
         c *= 1.0f / 1024.0f;
@@ -90,7 +148,7 @@
 void applyHarmonicEdits (const HarmonicAnalysis& analysis, const float* base, float* frame)
 {
     const auto& sc = sinCosTable();
-    std::copy_n (base, frameSize, frame);
+    QuarterParts change;
     for (int k = 1; k <= numHarmonics; ++k)
     {
         const auto h = (size_t) (k - 1);
@@ -110,8 +168,17 @@
             ca = analysis.cosine[h] * r;
             sb = analysis.sine[h] * r;
         }
-        for (int j = 0; j < frameSize; ++j)
-            frame[j] += sc.cosine (k * j) * ca + sc.sine (k * j) * sb;
+        auto& cosinePart = change.cosine[(size_t) (k & 1)];
+        auto& sinePart = change.sine[(size_t) (k & 1)];
+        for (int j = 0; j <= quarterFrame; ++j)
+        {
+            cosinePart[(size_t) j] += sc.cosine (k * j) * ca;
+            sinePart[(size_t) j] += sc.sine (k * j) * sb;
+        }
     }
+
+    const auto difference = unfoldFrame (change);
+    for (int j = 0; j < frameSize; ++j)
+        frame[j] = base[j] + difference[(size_t) j];
 }
 } // namespace waveedit
